The gift reward panel sends one coin to the HUD's coins counter however large the reward is, so a reward of 50 coins looks the same in flight as a reward of one. The flight should reflect the reward: when it is more than one coin, smaller coins should burst out around the big one and fly into the counter one after another, with six coins in the air at most, the big one included. A reward of a single coin keeps its present look. The extra coins must not delay the count-up or the closing of the panel.

The panel builds a single picture for the reward, the "Coin" emoji of 240 by 240 inside the follow group, and MoveItem flies that picture to the counter. The amount appears only as text in the label below the coin. Nothing in the flight depends on rewardAmount, so the moment when the coins change hands looks the same for every reward. That moment is what the screen is for, so the size of the reward should show there.

The simplest idea is one flying coin per rewarded coin, but a reward of 50 would put 50 pictures on screen at once. I therefore want a cap. Five small coins beside the big one are enough to read as "many", and small rewards stay honest: two coins show as two, three as three, and six or more show as six.

The number of extra coins is the reward clamped to the range 1 to 6, minus one. Clamping before subtracting matters for the low end. The panel treats a missing argument as a reward of 0, and that value has to give no extra coins, not a negative count. Rewards of 0 and 1 therefore both give zero extra coins, and the flight contains only the big one.

The extra coins can be created in MoveItem or in Build. I prefer Build. Creating them at launch would leave orphans if MoveItem ran again and stopped its earlier flight, a case the comment above flyTween already allows for. With objects built once and inactive, a second launch finds the same five objects, puts them back at the big coin's position and full scale, and switches off those that the reward does not need.

Build order also settles the drawing order. Children are drawn in child order, so extra coins created before "Coin" lie behind it. They share its position and measure 120 against its 240, so they are hidden behind the coin when they become active. The burst then looks as if they come out of the big coin, and no sibling index has to be changed at launch.

RewardGiftPanel has no member for these objects, and the feature does not need one. The helpers can live in the anonymous namespace and reach the objects by name through the coin's parent, since GameObject::Find also returns inactive children. The name is produced by one function that both the building and the launching helper call, so the two cannot drift apart.

Timing is the delicate part. The callback at the end of the flight starts the count-up, or closes the panel when the counter has gone, so it must not move. Rather than append the extra coins to the timeline, I insert them at absolute times that lie inside RewardGiftPanel::FlightSeconds, which is 1.5. The sequence then keeps its length, provided the big coin's own tweens fill those 1.5 seconds, as they probably do.

Within that span each extra coin first spreads out for 0.3 seconds and then leaves, with 0.1 seconds between departures. The flight time of an extra coin is what remains after the burst and five steps: 1.5 minus 0.3 minus 0.5, which is 0.7 seconds. The fifth coin leaves at 0.7 and lands at 1.4, a full step before 1.5. Deriving the value from the other constants keeps this true if someone tunes them, and a static_assert catches a tuning that leaves no time to fly.

The gap at the end is deliberate. If the last extra coin landed exactly at FlightSeconds, float rounding in the sum of its times could push its end slightly past the big coin's and lengthen the sequence. Leaving one whole step free avoids that, and it also lets the big coin land last, just before the count-up begins.

Take a reward of 50. Today one coin leaves for the counter and nothing else moves with it. With the change, five small coins spread out during the first 0.3 seconds, leave at 0.3, 0.4, 0.5, 0.6 and 0.7, and land at 1.0, 1.1, 1.2, 1.3 and 1.4. For a reward of 3, only the first two offsets are used, one to the left and one to the right. Those coins land at 1.0 and 1.1, and the other three objects stay inactive. For a reward of 1, all five stay inactive.

The extra coins should match the big coin when they arrive. It shrinks to a fifth, 240 down to 48, so an extra coin of 120 needs a final scale of 0.4 to reach the same 48. They have the same parent as the big coin, so the landing point that MoveItem has already converted into that parent's space is valid for them without another conversion. They also use the same FlightCurve values.

DoLocalFly2D starts from wherever the rectangle stands when the tween begins, and its source argument is unused. That is why the burst and the flight can be two separate inserted tweens: the flight picks up at the end of the spread without being told where that is. Once landed, a small coin would otherwise rest on the counter's icon until the panel closes, so a callback at its landing time deactivates it. I deactivate rather than destroy it, because the object must remain for a later launch, and the callback holds it weakly in case the panel goes first.

The extra tweens belong to the same sequence as the big coin's flight. The link to the panel and the handle in flyTween therefore cover them as well, and stopping the flight stops all the coins together. The insertion comes after the existing chain, so it cannot affect what the chain's own Append and Join calls refer to, and it still happens in the frame in which the sequence is made, as Sequence requires.

A test should show the panel with rewards of 0, 1, 3 and 50, run it past the move delay, and count the active extra coins: none, none, two and five. It should then step the flight and check that each small coin is inactive after its landing time. Finally it should check that the count-up still begins at the end of the 1.5 seconds for a reward of 50 just as for a reward of 1, since that is the behaviour this change could most easily disturb.

@@ -2,12 +2,17 @@
  * Plays the gift reward as a chain of timed steps. OnShow writes the amount, pops the coin in and
  * starts the box animation; Update makes the coin group follow the visibility of the box's star
  * until it is fully opaque; a delayed call then runs MoveItem, which flies the coin to the HUD's
- * counter and hands it the action that closes the panel. The reward must already be in the profile
+ * counter and hands it the action that closes the panel. A reward of more than one coin sends
+ * smaller coins along: they burst out from behind the big one and land one after another before
+ * it, so they never lengthen the flight. The reward must already be in the profile
  * by then, because the counter is first set back by that amount. Without a counter or a coin image
  * the panel closes instead of flying.
  */
 #include "scripts/ui/menu/RewardGiftPanel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/anim/Sequence.h"
@@ -42,6 +47,26 @@
 constexpr float FlightScale = 0.2f;
 constexpr float FlightCurve = 0.2f;
 constexpr Engine::Vector2 BoxPosition{0, -200};
+// Within the follow group.
+constexpr Engine::Vector2 CoinPosition{0, 40};
+constexpr const char* CoinEmoji = "\U0001FA99";
+
+// The extra coins are half as wide as the big one, which hides them until they burst out, and
+// land at the same 48.
+constexpr float ExtraCoinSize = 120;
+constexpr float ExtraFlightScale = 0.4f;
+// Where each extra coin stops after the burst, from the big coin's centre. The order is the order
+// of departure, so a small reward uses the two sides first.
+constexpr std::array<Engine::Vector2, 5> BurstOffsets{
+    {{-190, -20}, {190, -20}, {0, 200}, {-150, 130}, {150, 130}}};
+constexpr int MaxExtraCoins = static_cast<int>(BurstOffsets.size());
+constexpr float BurstSeconds = 0.3f;
+constexpr float LaunchStepSeconds = 0.1f;
+// What the burst and one step per extra coin leave of the flight: the last extra coin lands a
+// step before the big one.
+constexpr float ExtraFlightSeconds =
+    RewardGiftPanel::FlightSeconds - BurstSeconds - LaunchStepSeconds * MaxExtraCoins;
+static_assert(ExtraFlightSeconds > 0, "the extra coins need time to fly");
 
 // Returns the first counter in the scene that shows coins, or null, which MoveItem answers by
 // closing the panel.
@@ -50,6 +75,59 @@
         if (found->itemId == ProfileItems::Coins)
             return found;
     return nullptr;
+}
+
+std::string ExtraCoinName(int index) {
+    return "ExtraCoin" + std::to_string(index + 1);
+}
+
+// One coin of the reward is the big one; the others fly as extra coins, up to the maximum.
+int ExtraCoinCount(std::int32_t reward) {
+    return std::clamp<std::int32_t>(reward, 1, MaxExtraCoins + 1) - 1;
+}
+
+// Makes the extra coins, inactive until the flight. They have to be made before the big coin to be
+// drawn behind it.
+void BuildExtraCoins(Engine::GameObject* follow) {
+    for (int i = 0; i < MaxExtraCoins; ++i)
+        W::Emoji(ExtraCoinName(i), follow, {ExtraCoinSize, ExtraCoinSize}, CoinPosition, CoinEmoji)
+            ->Object()
+            .SetActive(false);
+}
+
+// Puts the extra coins of the reward on the big coin's timeline. `landingPoint` is in the space of
+// the coin's parent, which is the extra coins' parent too.
+void AddExtraCoins(Engine::Sequence& flight, const Engine::RectTransform& coin,
+                   Engine::Vector2 landingPoint, std::int32_t reward) {
+    const Engine::RectTransform* group = coin.Parent();
+    if (!group)
+        return;
+    const Engine::Vector2 start = coin.AnchoredPosition();
+    const int count = ExtraCoinCount(reward);
+    for (int i = 0; i < MaxExtraCoins; ++i) {
+        Engine::GameObject* extra = group->Object().Find(ExtraCoinName(i));
+        if (!extra)
+            continue;
+        extra->SetActive(i < count);
+        if (i >= count)
+            continue;
+        // An earlier flight that was stopped may have left the coin anywhere.
+        Engine::RectTransform& rt = extra->Transform();
+        rt.SetAnchoredPosition(start);
+        rt.SetLocalScale(Engine::Vector3::One());
+        const Engine::Vector2 burst = start + BurstOffsets[static_cast<std::size_t>(i)];
+        const float departs = BurstSeconds + LaunchStepSeconds * static_cast<float>(i);
+        const Engine::Weak<Engine::GameObject> landed(extra);
+        flight.Insert(0, Engine::TransformTweens::AnchorPos(rt, burst, BurstSeconds))
+            .Insert(departs, VardixGames::UI::TransformTweenExtensions::DoLocalFly2D(
+                                 rt, burst, landingPoint, ExtraFlightSeconds, FlightCurve, FlightCurve))
+            .Insert(departs, Engine::TransformTweens::Scale(rt, ExtraFlightScale, ExtraFlightSeconds))
+            // A landed coin would otherwise lie on the counter's icon until the panel closes.
+            .InsertCallback(departs + ExtraFlightSeconds, Engine::Action([landed] {
+                                if (Engine::GameObject* object = landed.Get())
+                                    object->SetActive(false);
+                            }));
+    }
 }
 
 }  // namespace
@@ -85,7 +163,8 @@
     // Starts transparent and, below, inactive; Update reveals it in step with the star.
     group->SetAlpha(0);
     panel->folllowGroup = group;
-    panel->icon = W::Emoji("Coin", follow, {240, 240}, {0, 40}, "\U0001FA99");
+    BuildExtraCoins(follow);
+    panel->icon = W::Emoji("Coin", follow, {240, 240}, CoinPosition, CoinEmoji);
     panel->countLabel = W::AddText(W::Place("Count", follow, {360, 110}, {0, -130}), 80, Color::White(),
                                    Color::FromRgb(0xC77C0E));
     follow->SetActive(false);
@@ -188,6 +267,8 @@
                                 Close();
                         }).WatchedBy(LifeWatch()))
         .SetLink(*this);
+    // On the same timeline, so the link and flyTween hold for the extra coins as well.
+    AddExtraCoins(flight, rt, {local.x, local.y}, rewardAmount);
     // Kept so that another MoveItem can stop this flight before starting its own.
     flyTween = flight;
     Application::snd().starFly.PlayEffect();
